When the first entry of the resolver's search list is the DNS root, the reported domain is just ".", which names nothing and also keeps the host name's domain from being used. systemd-resolved writes exactly such an entry when it has no search domain. A machine that points at resolved's local stub can also lack a domain in its own resolver configuration while resolved's server file lists one, and that one is ignored today. Report a real domain in both cases. A real domain that leads the resolver's search list must still win, and the name servers must stay as they are.

The domain is settled in two steps today. If glibc's `state.dnsrch[0]` is set and non-empty, it becomes `config.domain`; otherwise `state.defdname` does. Only when the result is empty does `domainOfHostName()` supply a value. The test for whether glibc named a domain is therefore a test for a non-empty string, and that is too weak.

The string that slips through is ".". It is a legal search entry that stands for the DNS root, and systemd-resolved writes `search .` when it knows no search domain. As far as I know, glibc keeps the entry as it stands in `dnsrch`. The present condition accepts it because its first character is not the terminator, so "." is reported as the domain of the machine.

The damage goes one step further than a strange value. Because "." is not empty, the check in front of `domainOfHostName()` fails, and a host called "a.b.c" reports "." although its own name gives "b.c". Both `LiveNetworkView.cpp` and `AgentFacts.cpp` take a `ResolverConfig` straight from `read()`, so they receive that value as a fact about the network.

The second gap lies in the stub handling. When a server equals `kResolvedStub`, resolved's own file is read, but only `parseNameServers` looks at its text. The same file can carry a `search` line. A static resolver configuration that merely points at 127.0.0.53 has no reason to repeat the domains resolved has learnt, so the file may hold the only real domain while the present code throws it away.

I want one order of preference: what glibc names, then what resolved's file names if the stub is in use, then the host name. glibc stays first because it describes the resolver this process really uses. The host name has to move to the end of `read()`, since leaving it where it is would fill `config.domain` before resolved's file is consulted, and the new source would lose to a guess.

The root check belongs in one small predicate, `namesDomain`, which rejects the empty string and ".". `configuredDomain` applies it to each entry of `dnsrch` up to the null pointer or `MAXDNSRCH`, and returns the first entry that passes. Walking the list matters for `search . b.c`: today the answer is ".", while "b.c" stands right behind it. Where the first entry is already a real domain, the walk stops there and the result is what it is today.

`defdname` needs the same predicate. In glibc it probably starts with the same text as the first search entry, so a list that holds only the root would otherwise come back as "." through the default. With the check in both places, `configuredDomain` returns either a real domain or an empty string, and the later steps can go on testing `config.domain.empty()`.

For resolved's file I could point glibc at another path, but `res_ninit` offers no such parameter, so a small text parser is the natural way. The alternative of reading the system's resolver file by hand as well is worse, because it would give up what glibc already does for that file. The new `searchDomain` therefore handles only text that `read()` has fetched anyway.

`searchDomain` should follow the resolver's own rules for these lines. `search` and `domain` override each other, and the last such line with an entry decides. A bare keyword changes nothing. `search` takes a list, so the root is passed over to reach a later entry, while `domain` takes one entry only. If the deciding line holds nothing but the root, the result is empty even if an earlier line named a domain, because that earlier line is no longer in force.

`parseNameServers` already splits text into lines, with care for a last line that has no newline. A second parser with its own copy of that arithmetic would be an invitation to drift, so the splitting moves into `nextLine`, which both parsers use. The `substr` and `remove_prefix` calls keep the same arguments, so the lines that `parseNameServers` sees do not change, and the test that calls it directly should get the same servers. The comment on `isBlank` credits the splitting to `parseNameServers` and has to name the new helper instead.

Take a configuration with `nameserver 127.0.0.53` and `search .`, and a resolved file that contains `search b.c`. Today `dnsrch[0]` is ".", so `config.domain` becomes "." and stays so, whatever the file says. With the new order, `configuredDomain` returns an empty string, the stub is found, `searchDomain` returns "b.c", and the host name is never asked.

Now let resolved's file also say `search .` on a host called "a.b.c". Today the answer is again ".". In the new order, `configuredDomain` and `searchDomain` both return an empty string, and `domainOfHostName()` then gives "b.c". On a host whose name has no dot the domain ends up empty, which is the honest answer when no source names one.

The failure paths stay simple. If resolved's file cannot be read, `value_or("")` yields empty text, which parses as no servers and no domain; the stub stays in the list and the host name decides. The text is read once and used for both answers, so servers and domain come from the same state of the file. If glibc's setup is skipped or fails, `config.nameServers` is empty, so no stub is found and the code goes straight to the host name, as it does now.

A test should pin down the whole path through `read()`, since the new helpers are internal to this file. The constructor takes the path of resolved's file, so a temporary file can supply its side, but glibc's side depends on the machine and may need a controlled environment. The cases worth having are a root-only list, the root followed by a real domain, two competing `search` lines, a bare `search` after a good one, and a real glibc domain that beats a different one in the file. The servers should be compared in the same cases, because they must not move.

@@ -1,9 +1,10 @@
 /*
- * Reports the domain and DNS servers through glibc's res_ninit, falling back to the domain part of
- * the host name. Where the servers include systemd-resolved's stub address, it replaces that
- * address with the upstream servers from resolved's own file. read() combines these steps and
- * keeps nothing between calls. parseNameServers and expandResolvedStub are plain text and list
- * helpers that it calls last.
+ * Reports the domain and DNS servers through glibc's res_ninit. Where the servers include
+ * systemd-resolved's stub address, it replaces that address with the upstream servers from
+ * resolved's own file, and takes the domain from that file too if glibc named none. The domain
+ * part of the host name is the last resort. read() combines these steps and keeps nothing between
+ * calls. parseNameServers and expandResolvedStub are plain text and list helpers that it calls
+ * once glibc's state is closed.
  */
 #include "platform/linux/network/ResolverState.h"
 
@@ -24,7 +25,10 @@
 
 constexpr std::string_view kResolvedStub = "127.0.0.53";
 
-// Newline is not blank here: parseNameServers splits lines first, so a word never spans two lines.
+// The DNS root. systemd-resolved writes "search ." when it knows no search domain.
+constexpr std::string_view kRootDomain = ".";
+
+// Newline is not blank here: nextLine splits lines first, so a word never spans two lines.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -43,6 +47,15 @@
     return word;
 }
 
+// Returns the text up to the next newline and drops it, with that newline, from rest. A last line
+// without a newline is returned too, because npos consumes the rest.
+std::string_view nextLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
 // For another family, or when inet_ntop fails, the zeroed buffer yields an empty string, which
 // read() skips.
 std::string serverText(const sockaddr* address) {
@@ -57,6 +70,23 @@
     return text.data();
 }
 
+// The root is a legal search entry, but like an empty one it names no domain.
+bool namesDomain(std::string_view entry) {
+    return !entry.empty() && entry != kRootDomain;
+}
+
+// The first search-list entry that names a domain wins over the default domain. The result is
+// empty when neither names one.
+std::string configuredDomain(const struct __res_state& state) {
+    // A null pointer ends the list.
+    for (int i = 0; i < MAXDNSRCH && state.dnsrch[i]; ++i) {
+        if (namesDomain(state.dnsrch[i]))
+            return state.dnsrch[i];
+    }
+    // The default domain can be the root as well.
+    return namesDomain(state.defdname) ? std::string(state.defdname) : std::string();
+}
+
 // glibc opens its files with a plain open that waits for a FIFO's writer; a
 // file that is there but no regular file is left unread.
 bool resolverFilesReadable() {
@@ -70,6 +100,29 @@
     return true;
 }
 
+// The domain that resolver configuration text names, or an empty string. "search" and "domain"
+// override each other, so the last such line decides, even if it lists only the root.
+std::string searchDomain(std::string_view text) {
+    std::string domain;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        const std::string_view keyword = nextWord(line);
+        if (keyword != "search" && keyword != "domain")
+            continue;
+        std::string_view entry = nextWord(line);
+        // A keyword without an entry leaves the earlier line in force.
+        if (entry.empty())
+            continue;
+        // "domain" takes a single entry, "search" a list in which the root is passed over.
+        if (keyword == "search") {
+            while (!entry.empty() && !namesDomain(entry))
+                entry = nextWord(line);
+        }
+        domain = namesDomain(entry) ? std::string(entry) : std::string();
+    }
+    return domain;
+}
+
 // One byte is held back so the buffer stays terminated if gethostname truncates. "a.b.c" yields
 // "b.c", and a name without a dot yields an empty string.
 std::string domainOfHostName() {
@@ -85,13 +138,11 @@
 
 // A line counts only if its first word is exactly "nameserver". Its second word is kept only if,
 // once the suffix is cut, it parses as IPv4 or IPv6. A last line without a newline is still read,
-// because npos consumes the rest.
+// because nextLine returns whatever is left.
 std::vector<std::string> parseNameServers(std::string_view text) {
     std::vector<std::string> servers;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = nextLine(text);
         if (nextWord(line) != "nameserver")
             continue;
         std::string_view server = nextWord(line);
@@ -146,26 +197,27 @@
                     config.nameServers.push_back(std::move(text));
             }
         }
-        // A non-empty first search-list entry wins over the default domain.
-        if (state.dnsrch[0] && *state.dnsrch[0])
-            config.domain = state.dnsrch[0];
-        else
-            config.domain = state.defdname;
+        config.domain = configuredDomain(state);
         res_nclose(&state);
     }
-    // This also applies when res_ninit was skipped or failed.
-    if (config.domain.empty())
-        config.domain = domainOfHostName();
 
     bool pointsAtStub = false;
     for (const auto& server : config.nameServers)
         pointsAtStub = pointsAtStub || server == kResolvedStub;
-    // Resolved's file is read only when the stub appears. If that file is unreadable it parses as
-    // no servers, and the stub stays in the list.
-    if (pointsAtStub)
-        config.nameServers = expandResolvedStub(
-            config.nameServers,
-            parseNameServers(readKernelFile(m_resolvedServersPath).value_or("")));
+    // Resolved's file is read only when the stub appears, and once for both servers and domain. If
+    // that file is unreadable it parses as no servers and no domain, and the stub stays in the
+    // list.
+    if (pointsAtStub) {
+        const std::string resolved = readKernelFile(m_resolvedServersPath).value_or("");
+        config.nameServers = expandResolvedStub(config.nameServers, parseNameServers(resolved));
+        // The domain glibc named describes this process's resolver, so it is kept.
+        if (config.domain.empty())
+            config.domain = searchDomain(resolved);
+    }
+    // The host name comes last, so that it never hides a domain from resolved's file. This also
+    // applies when res_ninit was skipped or failed.
+    if (config.domain.empty())
+        config.domain = domainOfHostName();
     return config;
 }
 
